When the gauge test library cannot register JSGauge, cannot bind a gauge that has an id, or cannot answer a Level call, it says nothing. A test then sees only a missing script object or an undefined result, and the person debugging has to guess which step went wrong. Each of these failures should leave one readable line on standard error that names the step and, where a particular gauge is concerned, its id. Return values, bindings and script results must stay as they are, and successful calls should print nothing.

The library registers its own script class, binds each gauge under its id and answers Level from script. All three steps can fail, and at present they fail in silence. RegisterClass returns a bare false, CreateScriptObject stores a null script object, and Level returns undefined. A test built on this library therefore reports a symptom that is some distance from the cause.

Registration hides the most. One condition covers both a null g_JavaScript and a host whose IsRunning() is false. Further down, a single expression joins the parent prototype check with the AddClass call, so a null parent and a refused class also look the same. That makes four different causes behind one false. I want to separate them, because each points somewhere else: no host at all, an engine that has not started or has already shut down, an object that could not be made from widget_class, or a class the engine would not take.

Binding has a similar gap. The condition on name and g_registered treats a gauge without an id and a gauge whose class was never registered alike, although only the second one is worth mentioning. A null result from AddObject passes unremarked, and the bool from SetPrivate is dropped. If SetPrivate fails, the object exists under the right name but probably has no widget behind it, so the trouble would only surface later, when a method is called on it.

Level is where that later trouble shows. ThisWidget gives null when the object is detached or is not a widget, and the method then leaves the result undefined. The result of SetString is ignored as well. I keep the method returning true in both cases, because the script helpers leave no exception pending and returning false would change what a script experiences. The message is enough to tell a detached object from a gauge whose level text could not be turned into a string.

For the output I choose standard error with a fixed "gauge: " prefix, through one small printf-style helper. Another way would be to extend the g_calls counters, but numbers cannot carry a gauge id, and tests already read that array as skin calls followed by language calls. Raising a script exception or showing an error box would alter behaviour that tests may rely on. The helper formats into a 256-byte buffer and then makes one fprintf call, so the prefix, text and newline are written together. A very long id is cut short instead of overflowing the buffer. The format attribute lets the compiler check the arguments against the format string.

Take a gauge with the id "fuel" that is created before InitScript has run. Under the present lines obj stays null, setScriptObject(nullptr) is called, the function returns 0 and nothing is printed. Under the new lines the same null is stored and the same 0 returned, but standard error also gets: gauge: "fuel" not bound: JSGauge is not registered. If the class is registered and both calls succeed, "fuel" is bound exactly as it is now and nothing is printed.

For registration, suppose InitScript is called while g_JavaScript exists but its engine is not running. Today the result is false and no more. Afterwards the result is still false, with the line: gauge: JSGauge not registered: the script engine is not running. Once the class is registered, a repeated call returns true at the first check and stays quiet. A failed attempt leaves g_registered false, so a later attempt can still succeed, and each failed attempt reports its own reason.

Some situations should stay silent. A gauge with an empty name has nothing to be bound under, so it is not a failure and gets no message. When Level finds its widget and SetString succeeds, it also prints nothing, whatever the text of the level is. The comment at the top of the source should mention the new output, since it is what a reader consults to learn what this library does.

A test could capture standard error, create a named gauge without registration, and check for one line holding the id, then do the same with an unnamed gauge and expect no output. It should also check that the script object is null in both cases. Calling Level on an object with no widget should still give undefined, along with its message. The AddObject and SetPrivate failures are harder to provoke from outside, so I would rely on reading those branches.

@@ -2,8 +2,12 @@
 // from widget_class the way a third-party library does it: it serves the
 // element "gauge", registers "JSGauge" (with a method "Level") only when the
 // library handle calls InitScript, binds its widgets under their ids, and
-// counts the skin and language calls it gets (gauge_calls()).
+// counts the skin and language calls it gets (gauge_calls()). A failure to
+// register the class, to bind a named widget or to answer "Level" is written
+// to standard error as one line starting with "gauge: ".
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/CJavaScript.h"
@@ -20,6 +24,16 @@
 // Skin calls, then language calls.
 int g_calls[2] = {0, 0};
 
+// Writes one diagnostic line to standard error; overlong text is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gauge: %s\n", text);
+}
+
 class Gauge : public CZyWidget {
 public:
     int CreateScriptObject() override;
@@ -27,7 +41,11 @@
 
 bool Level(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    if (CZyWidget* w = ZyScriptArgs::ThisWidget(cx, args)) ZyScriptArgs::SetString(cx, args.rval(), w->Get("level", true));
+    CZyWidget* w = ZyScriptArgs::ThisWidget(cx, args);
+    if (!w)
+        Report("Level called on an object without a widget");
+    else if (!ZyScriptArgs::SetString(cx, args.rval(), w->Get("level", true)))
+        Report("Level of \"%s\" could not be made a script string", w->name.c_str());
     return true;
 }
 
@@ -37,23 +55,40 @@
 
 bool RegisterClass() {
     if (g_registered) return true;
-    if (!g_JavaScript || !g_JavaScript->IsRunning()) return false;
+    if (!g_JavaScript) {
+        Report("JSGauge not registered: there is no script host");
+        return false;
+    }
+    if (!g_JavaScript->IsRunning()) {
+        Report("JSGauge not registered: the script engine is not running");
+        return false;
+    }
     g_gaugeClass = widget_class;
     g_gaugeClass.name = "JSGauge";
     static const JSFunctionSpec methods[] = {JS_FN("Level", Level, 0, 0), JS_FS_END};
     JS::RootedObject parent(g_JavaScript->GetJsContext(), g_JavaScript->NewObject(nullptr, &widget_class, nullptr));
-    g_registered = parent && g_JavaScript->AddClass(nullptr, parent, &g_gaugeClass, Construct, 0, nullptr, methods,
-                                                     nullptr, nullptr) != nullptr;
+    if (!parent) {
+        Report("JSGauge not registered: no parent prototype could be made from widget_class");
+        return false;
+    }
+    g_registered = g_JavaScript->AddClass(nullptr, parent, &g_gaugeClass, Construct, 0, nullptr, methods, nullptr,
+                                          nullptr) != nullptr;
+    if (!g_registered) Report("JSGauge not registered: AddClass failed");
     return g_registered;
 }
 
 int Gauge::CreateScriptObject() {
     JSObject* obj = nullptr;
     // Without InitScript there is no class to bind with.
-    if (!name.empty() && g_registered) {
+    if (!name.empty() && !g_registered) {
+        Report("\"%s\" not bound: JSGauge is not registered", name.c_str());
+    } else if (!name.empty()) {
         obj = g_JavaScript->AddObject(parent ? parent->getScriptObject() : nullptr, name.c_str(), &g_gaugeClass,
                                       nullptr, 0, nullptr, nullptr);
-        if (obj) g_JavaScript->SetPrivate(obj, this);
+        if (!obj)
+            Report("\"%s\" not bound: AddObject failed", name.c_str());
+        else if (!g_JavaScript->SetPrivate(obj, this))
+            Report("\"%s\" bound without its widget: SetPrivate failed", name.c_str());
     }
     setScriptObject(obj);
     return 0;
